The stage map test for battle leftovers spells out its setup and its checks twice, once for the player and once for the opponent, so a new per-side field is easily covered for one side only. State the per-side part once for both sides, keeping each value and check. A failure should still name the side and, for a changed mark, its index.

The test dirties the two Side records and the running action, runs one map frame, and expects everything to be back at its resting value. The per-side work is written out by hand: nullified_element and field_fire_nullified are each set on player and then on opponent, and the same pairs come back as expectations. changed_marks is filled by a chained assignment and checked by a loop with one expectation per side. Nothing ties these pairs together, so a field added later could be dirtied on both sides but checked on only one, and the test would still pass.

I want each per-side statement to exist once. A small local table holds the side's name, a reference to its record and the element it starts with. One loop over the table dirties the sides before the frame, and a second loop checks them after it. The action fields belong to neither side, so their three assignments and three expectations stay as plain statements. A plain loop over two Side pointers would be shorter, but the present test gives the player element 2 and the opponent element 3, and I want to keep those different inputs. A helper function taking a Side would also work, but only this test would use it, and it would move the setup away from the checks it belongs to.

The reference member matters. If the table held Side by value, the setup would dirty copies while the map frame worked on the globals, and the checks would read the copies. With a reference, both loops work on player and opponent themselves. The table can still be const, because a const object with a reference member does not make the referenced record const.

Failure output needs some care. Today a failing expectation prints player.nullified_element or opponent.nullified_element, so the side is obvious. Inside a loop both would print as c.side.nullified_element, so each pass carries a SCOPED_TRACE with the side's name. The marks check has a gap of its own today: it prints changed_marks[i] without the value of i. I append the index to the message. It is the array index starting at 0, not the slot number, so I label it as an index.

Take the opponent as an example. Both forms start it with nullified_element 3, field_fire_nullified 1 and marks 1 to 10, and both expect zeros after the frame. If the map left the opponent's mark at index 4 uncleared, the present check would report 5 against 0 for opponent.changed_marks[i] with no index. The new check reports the same 5 against 0, with "index 4" in the message and "opponent" in the trace. The expectations for phase_timer, scene_step and selected_slot still want 0, 0 and 1. Only test code is involved, so no behaviour of the game changes, and the existing expectations already pin down what has to hold.

@@ -244,26 +244,30 @@
 }
 
 TEST_F(StageMapTest, TheMapClearsTheBattlesLeftovers) {
-    player.nullified_element = 2;
-    opponent.nullified_element = 3;
-    player.field_fire_nullified = 1;
-    opponent.field_fire_nullified = 1;
+    struct Case {
+        const char* name;
+        Side& side;
+        int element;  // nullified when the battle ended
+    };
+    const Case cases[] = {{"player", player, 2}, {"opponent", opponent, 3}};
+    for (const Case& c : cases) {
+        c.side.nullified_element = c.element;
+        c.side.field_fire_nullified = 1;
+        for (int i = 0; i < SLOT_COUNT; i++) c.side.changed_marks[i] = i + 1;
+    }
     action.phase_timer = 77;
     action.scene_step = 4;
     action.selected_slot = NO_SLOT;
-    for (int i = 0; i < SLOT_COUNT; i++) player.changed_marks[i] = opponent.changed_marks[i] = i + 1;
-    frame(600, 470);
-    EXPECT_EQ(player.nullified_element, 0);
-    EXPECT_EQ(opponent.nullified_element, 0);
-    EXPECT_EQ(player.field_fire_nullified, 0);
-    EXPECT_EQ(opponent.field_fire_nullified, 0);
+    frame(600, 470);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.side.nullified_element, 0);
+        EXPECT_EQ(c.side.field_fire_nullified, 0);
+        for (int i = 0; i < SLOT_COUNT; i++) EXPECT_EQ(c.side.changed_marks[i], 0) << "index " << i;
+    }
     EXPECT_EQ(action.phase_timer, 0);
     EXPECT_EQ(action.scene_step, 0);
     EXPECT_EQ(action.selected_slot, 1);
-    for (int i = 0; i < SLOT_COUNT; i++) {
-        EXPECT_EQ(player.changed_marks[i], 0);
-        EXPECT_EQ(opponent.changed_marks[i], 0);
-    }
 }
 
 // Through whole frames: the map shows only while its scene is up, and a new press on a shown icon
